The usage text that zrm48ctl prints for --help and after a usage error puts the synopsis on a single line, however many global options there are. It does the same with each command and its bracketed options. Once such a line passes 80 characters, an ordinary terminal folds it at an arbitrary character, which can split an option from its value and spoils the indentation. Break the synopsis and the command heads between options to suit 80 columns, with continuation lines indented to show what they belong to. Lines that already fit should stay as they are.

The usage text is assembled from the option and command tables, and two parts of it grow with those tables. Synopsis starts from "usage: zrm48ctl" and appends a bracketed form of every global option that does not answer alone, then " COMMAND [ARGS]". CommandEntry starts from the command name and its arguments and appends a bracketed form of every option that belongs to the command. Neither function looks at the length of what it has built, so each option makes the line longer and nothing ever breaks it.

The terminal then does the breaking. It folds at whatever character lands in the last column, and the rest starts at the left edge, where it looks like a new entry. This matters most after a mistake, because main.cpp prints the whole usage text to stderr below the error message. The person reading it is looking for the correct spelling of an option at that moment.

The break has to fall between options and never inside one, so the unit I work with is a piece such as "[--count N]", exactly as Bracketed returns it. A small class, LineFiller, holds the text so far, the length of its current line and the indent of further lines. Add compares the current length plus one blank plus the piece with 80. If the sum is greater than 80, the piece starts a new line after the indent; otherwise it follows a blank. A sum of exactly 80 still fits.

One alternative is to build the long line first and wrap the finished string at blanks. That is shorter to call, but "[--count N]" contains a blank itself, so the wrapper would have to recognise brackets to avoid separating the option from its value. Another is to put explicit line breaks into the tables, as the help texts have them. The bracketed lists are derived from the option rows, however, so a hand-placed break would have to move whenever an option is added. Filling piece by piece avoids both problems, because the pieces are known at the point where they are appended.

The indent of the continuation lines should show ownership. For the synopsis I use the length of "usage: zrm48ctl" plus one, which is 16, so further options line up under the first one. For a command I use the position just after its name, so its continuation lines start further in than the names of the commands. The name and its arguments go in together as the start of the first line and are not broken. "COMMAND [ARGS]" is one piece for a similar reason: the two words are only useful side by side.

HelpEntry needs one adjustment. It currently puts the two leading blanks in front of the head itself, but the filler must count them to measure the line correctly. I therefore let HelpEntry take the head with its indent already in place, and both CommandEntry and OptionEntry supply it from one constant. The comparison of the text size with the column stays valid for a head of several lines. Such a head only exists because its pieces would have passed 80 characters on one line, so its total size is well above both 37 and 17, and the help goes to the next line as it does for any long head. The existing comment speaks of a head longer than 37 characters, while the condition counts the indent and already applies at 37, so I word that precisely as well.

Take a command demo with the argument FILE and six options that each read "[--count N]". With its indent, "  demo FILE" is 11 characters, and each option adds 12. Today this gives a single line of 83 characters, with the help below it from column 37. With the filler, five options bring the first line to 71 characters. The sixth would make it 83, so it moves to a second line after 7 blanks, and that line is 18 characters long. The help again follows below from column 37. By contrast, "  --dir DIR" is 11 characters today and remains so, and it still gets 6 blanks before its help.

There are two edge cases. A single piece longer than the width cannot be made to fit without breaking it, so it gets a line of its own and runs over; cutting an option name would be worse. A command without options never reaches Add, so its head is simply its name and arguments, as before. No blank line can arise, because a line always holds either the starting text or a piece before the next break is considered.

A test should pin down that no line of the synopsis or of a command head passes 80 characters, as long as its pieces are short enough, and that every bracketed option still appears unbroken in the text. The limit itself deserves a case on each side: a line of 68 characters accepts an 11-character piece and ends at 80, while one of 69 does not. If an existing test compares the synopsis or a long command head as one line, it would probably need checking against the tables, since those are the places where the output differs.

@@ -3,9 +3,12 @@
  * global options, then gives one entry per command with its arguments and its own options in
  * brackets. After that come the global options with their help, then fixed exit-status lines.
  * HelpEntry lays out every entry in two columns: the head indented by two, and the help from a
- * fixed column on.
+ * fixed column on. LineFiller breaks the synopsis and the command heads between two options, so
+ * that they suit a terminal of 80 columns.
  */
 #include "cli/usage_text.h"
+
+#include <utility>
 
 #include "cli/option_table.h"
 
@@ -17,6 +20,12 @@
 constexpr std::size_t kCommandHelpColumn = 37;
 constexpr std::size_t kOptionHelpColumn = 17;
 
+// The blanks before the head of an entry.
+constexpr std::size_t kHeadIndent = 2;
+
+// The longest line LineFiller makes, unless a single piece is longer.
+constexpr std::size_t kLineWidth = 80;
+
 // "[--count N]".
 std::string Bracketed(const OptionRow& option) {
   std::string text = "[" + std::string(option.name);
@@ -24,13 +33,41 @@
   return text + "]";
 }
 
-// `head` indented by two, then the help lines from `column` on: the first
-// beside `head` when it fits, each further line on its own.
-std::string HelpEntry(const std::string& head, std::string_view help, std::size_t column) {
-  std::string text = "  " + head;
+// Fills lines with pieces that are never broken themselves, a blank between
+// two of them. A piece that would pass kLineWidth starts the next line.
+class LineFiller {
+ public:
+  // The first line starts with `lead`, each further one with `hang` blanks.
+  LineFiller(std::string lead, std::size_t hang)
+      : text_(std::move(lead)), line_length_(text_.size()), hang_(hang) {}
+
+  void Add(std::string_view piece) {
+    if (line_length_ + 1 + piece.size() > kLineWidth) {
+      text_ += "\n" + std::string(hang_, ' ');
+      line_length_ = hang_;
+    } else {
+      text_ += ' ';
+      ++line_length_;
+    }
+    text_ += piece;
+    line_length_ += piece.size();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t line_length_;  // of the last line of text_
+  std::size_t hang_;
+};
+
+// `text` is the head with its indent; the help lines follow from `column` on:
+// the first beside the head when it fits, each further line on its own.
+std::string HelpEntry(std::string text, std::string_view help, std::size_t column) {
   // Example: "  --dir DIR" is 11 characters, under 17, so 6 blanks are added and the help starts
-  // beside it. A command head longer than 37 characters puts its help on the next line, already
-  // indented to column 37.
+  // beside it. A command head of 37 characters or more, indent included, puts its help on the next
+  // line, already indented to column 37. So does every head of several lines: it is longer than
+  // kLineWidth in all.
   if (text.size() < column) {
     text.append(column - text.size(), ' ');
   } else {
@@ -46,24 +83,31 @@
 }
 
 std::string Synopsis() {
-  std::string text = "usage: zrm48ctl";
+  const std::string lead = "usage: zrm48ctl";
+  LineFiller lines(lead, lead.size() + 1);
   for (const OptionRow& option : OptionRows())
-    if (!option.only_for && !option.answers_alone) text += " " + Bracketed(option);
-  return text + " COMMAND [ARGS]\n";
+    if (!option.only_for && !option.answers_alone) lines.Add(Bracketed(option));
+  lines.Add("COMMAND [ARGS]");
+  return lines.Text() + "\n";
 }
 
+// Further lines of the head start below what follows the command name.
 std::string CommandEntry(const CommandRow& command) {
-  std::string head(command.name);
-  if (!command.arguments.empty()) head += " " + std::string(command.arguments);
+  std::string lead(kHeadIndent, ' ');
+  lead += command.name;
+  const std::size_t hang = lead.size() + 1;
+  if (!command.arguments.empty()) lead += " " + std::string(command.arguments);
+  LineFiller head(std::move(lead), hang);
   for (const OptionRow& option : OptionRows())
-    if (option.only_for == command.command) head += " " + Bracketed(option);
-  return HelpEntry(head, command.help, kCommandHelpColumn);
+    if (option.only_for == command.command) head.Add(Bracketed(option));
+  return HelpEntry(head.Text(), command.help, kCommandHelpColumn);
 }
 
 std::string OptionEntry(const OptionRow& option) {
-  std::string head(option.name);
+  std::string head(kHeadIndent, ' ');
+  head += option.name;
   if (!option.value_name.empty()) head += " " + std::string(option.value_name);
-  return HelpEntry(head, option.help, kOptionHelpColumn);
+  return HelpEntry(std::move(head), option.help, kOptionHelpColumn);
 }
 
 }  // namespace
